The clock tests claim that building the clock runs two system commands, including one for the current zone. In fact it only lists the zones, and the current zone is asked for on every read. Correct this and pin it, including a zone changed behind the clock's back.

Add NTP coverage too: a sync request while the clock reads synced, config requests before the first report and after later ones, change signals for enabled and server, and empty or truncated status and config messages leaving the reported values alone. The clock's behaviour must not change.

I start with the call log, because the comments around it contradict the class. The comment in `init` says that `calls()` starts with the two invocations the constructor makes, and `timeZonesFromTheSystem` repeats that both calls are made at construction. `Clock` documents `timezone()` as asking the system on every read, and documents the zone list as fixed after construction. Both statements cannot hold together with the checks in that case.

The values settle it. The case reads `timezones()`, then `timezone()`, and then expects exactly two entries in `calls()`: the `list-timezones` call and a `status` call. If construction had already made both calls and `timezone()` then asked again, the log would hold three entries. So after construction the log holds one entry, `{"--no-pager", "list-timezones"}`, and the `status` entry comes from the `timezone()` call just above the comparison.

That makes the present comment more than a wording problem. The comparison runs after the read, so it gives the same result whichever of the two calls construction made, as long as the total is two. If the zone were read once at construction and cached, the log would still contain the same two entries in the same order, and this comparison would pass. I want a check that separates the two designs.

The simplest one is to look at the log before any getter runs. At the top of `timeZonesFromTheSystem` I expect only the list call, and I keep the existing comparison after the reads, with a comment that attributes the `status` entry to the read. The comments in `init` need the same correction, since they speak of the constructor's calls in the plural and of two of them. The remark on why the files are prepared before the clock is built still makes sense, but it should speak of the command's files generally and not of the zone alone.

The stronger consequence of asking on every read is that the zone may change without the clock's involvement, for example when somebody runs the command by hand. The test can imitate this by rewriting the `zone` file through the existing `write` helper. With the file at `Europe/Athens`, the first read returns that zone. After `Africa/Abidjan` is written, the second read must return `Africa/Abidjan`, and the log must hold the list call followed by two `status` calls. A cached zone would fail on both counts.

The same situation gives a useful setter check. Once the system is on `Africa/Abidjan`, asking for `Europe/Athens` is a real change, although it is the zone the clock saw first. I expect one `timezoneChanged`, a final `set-timezone` call with that zone as its argument, and a read that returns it. I compare only the last call here and not the exact sequence inside the setter, because the setter's internal queries are not what this case is about. Reading `timezones()` in between must leave the log at three entries, which pins that the list is not fetched again.

On the NTP side, the slots have two cases, `requests` and `statusAndConfigMessages`. Both probably cover a long sequence each, so more steps in either would make a failure harder to place. I prefer separate cases with their own starting state. `init` already builds a new session and clock for each case, so separate cases cost a broker start each and nothing in clarity.

Several of these cases need the clock to begin from known reported values. A small private helper, `report`, publishes a status and a config with the same enabled flag and then settles the session. It returns the result of `settle`, so a case can wrap it in `QVERIFY` just as it does with `connectBus`. I ignore what the two `publish` calls return, because a lost message shows up in the values the case checks next.

`ntpSync` is documented to mark synced false at once and then ask the service. That is only observable if the clock reads synced beforehand. So the case reports synced as true, calls `ntpSync`, and checks straight away, before the event loop runs, that `ntpSynced()` is false and that one signal came. After settling, exactly one empty message is on the sync topic and the clock still reads unsynced, with server and enabled untouched. A further report of synced as true brings the value back and makes the second signal.

For the config requests, the interesting question is which value accompanies the field being set. Before any report, the clock holds enabled as false and no server. So `setNtpEnabled(false)` must publish nothing, and `setNtpServer("a.ntp")` must publish enabled as false together with `a.ntp`. The getter still returns an empty server afterwards, because the header says that the setters only publish and that the old value stays until a config arrives.

After reports the pairing has to move with them. Starting from enabled and `a.ntp`, a request for `b.ntp` carries enabled as true. Once the service reports `b.ntp`, the same request is redundant, and disabling NTP must carry `b.ntp` and not the earlier server. A status alone that then says enabled is false must also be used, so a request for `a.ntp` goes out with enabled as false. In total that is three requests. Each step settles the session before counting, so an unwanted extra message from that step has already been heard by then, whereas a retrying comparison could succeed before it arrives.

Change signals need care, because I do not want to assert more than the declarations support. I use only messages that really change a value. A status with enabled as true moves it from false, so `ntpEnabledChanged` fires once and `ntpServerChanged` does not. A config with enabled as false and `a.ntp` then brings the first count to two and the second to one. I leave out any claim about repeated equal reports.

Unreadable messages suit a data-driven case. `Clock` overrides the base decoding so that an empty payload counts as unparseable, while the base class reads it as an empty object. The difference matters: treating an empty status as an empty object would most likely turn a synced clock unsynced. The four rows combine status and config with an empty and a truncated payload. Each begins with enabled, synced and `pool.ntp`, and expects those values to survive without a signal and with the critical parse message logged, followed by the payload.

I considered a row with valid JSON that is not an object, such as an array, and I leave it out because neither the header nor the comments say how the clock treats it. The same goes for a config without its server field. All the expectations I add follow from the documented behaviour of `Clock` or from checks that already exist, so they should hold without touching the class. Running the suite still has to confirm that, especially the single call at construction.

@@ -35,12 +35,20 @@
     void init();
     void cleanup();
     void timeZonesFromTheSystem();
+    void zoneChangedOutsideTheClock();
     void hangingCommandGivesWhatItPrinted();
     void requests();
+    void requestsBeforeAnyReport();
+    void requestsFollowTheLatestReport();
+    void syncWhileSynced();
     void statusAndConfigMessages();
+    void reportedChangesAreSignalled();
+    void unreadableMessagesChangeNothing_data();
+    void unreadableMessagesChangeNothing();
 
 private:
     bool connectBus();
+    bool report(bool enabled, bool synced, const QString& server);
     QList<QStringList> calls() const;
     void write(const QString& name, const QByteArray& content);
 
@@ -64,13 +72,13 @@
 void TestClock::init()
 {
     write(QStringLiteral("zone"), "Europe/Athens");
-    // A hang marker left by an earlier case would stall the constructor's own calls.
+    // A hang marker left by an earlier case would stall the constructor's own call.
     QFile::remove(m_state.filePath(QStringLiteral("hang")));
-    // With the log gone, calls() counts only this case's invocations, starting with the two the
-    // constructor makes.
+    // With the log gone, calls() counts only this case's invocations, starting with the one the
+    // constructor makes to list the zones.
     QFile::remove(m_state.filePath(QStringLiteral("calls")));
     m_session = std::make_unique<BrokerSession>();
-    // The constructor runs the command, so the zone file must be written before this line.
+    // The constructor runs the command, so the command's files must be ready before this line.
     m_clock = std::make_unique<Clock>(m_session->client(), QStringLiteral("kivo/device"));
 }
 
@@ -80,6 +88,15 @@
     // The short-circuit skips connect when the broker fails to start; the peer then records
     // everything under the NTP base.
     return m_session->start() && m_session->connect(Base + QStringLiteral("/#"));
+}
+
+// Plays the service: a status and a config that agree on "enabled", both handled on return.
+bool TestClock::report(bool enabled, bool synced, const QString& server)
+{
+    MqttPeer& peer = m_session->peer();
+    peer.publish(Base + QStringLiteral("/status"), QJsonObject{{"enabled", enabled}, {"synced", synced}});
+    peer.publish(Base + QStringLiteral("/config"), QJsonObject{{"enabled", enabled}, {"server", server}});
+    return m_session->settle();
 }
 
 void TestClock::cleanup()
@@ -111,10 +128,12 @@
 
 void TestClock::timeZonesFromTheSystem()
 {
+    // Construction only lists the zones; it does not ask for the current one.
+    QCOMPARE(calls(), (QList<QStringList>{QStringList{"--no-pager", "list-timezones"}}));
     // Read once at construction, in the command's order, trailing line kept.
     QCOMPARE(m_clock->timezones(), (QStringList{"Africa/Abidjan", "Europe/Athens", "UTC", ""}));
     QCOMPARE(m_clock->timezone(), QStringLiteral("Europe/Athens"));
-    // These two calls are made at construction, in this order, so later counts start from 2.
+    // The status call comes from reading timezone() just above, so later counts start from 2.
     QCOMPARE(calls(), (QList<QStringList>{{"--no-pager", "list-timezones"}, {"status"}}));
 
     // The zone in force: only the status is asked for.
@@ -134,6 +153,26 @@
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     // The new zone is read back from what the command stored.
     QCOMPARE(m_clock->timezone(), hostile);
+}
+
+// The system owns the zone, so a change made by somebody else shows at the next read.
+void TestClock::zoneChangedOutsideTheClock()
+{
+    QSignalSpy zoneSpy(m_clock.get(), &Clock::timezoneChanged);
+    QCOMPARE(m_clock->timezone(), QStringLiteral("Europe/Athens"));
+    write(QStringLiteral("zone"), "Africa/Abidjan");
+    QCOMPARE(m_clock->timezone(), QStringLiteral("Africa/Abidjan"));
+    // One status for each read.
+    QCOMPARE(calls(), (QList<QStringList>{{"--no-pager", "list-timezones"}, {"status"}, {"status"}}));
+    // The list is fixed after construction and costs no further call.
+    QCOMPARE(m_clock->timezones().size(), 4);
+    QCOMPARE(calls().size(), 3);
+
+    // The zone seen first is no longer in force, so asking for it is a real change.
+    m_clock->setTimezone(QStringLiteral("Europe/Athens"));
+    QCOMPARE(zoneSpy.count(), 1);
+    QCOMPARE(calls().last(), (QStringList{"set-timezone", "Europe/Athens"}));
+    QCOMPARE(m_clock->timezone(), QStringLiteral("Europe/Athens"));
 }
 
 // The stalled command is killed, not left to the process object to end.
@@ -194,6 +233,78 @@
     QCOMPARE(peer.last(sync), QByteArray());
 }
 
+// Until the service reports, requests are measured against the clock's initial values.
+void TestClock::requestsBeforeAnyReport()
+{
+    QVERIFY(connectBus());
+    MqttPeer& peer = m_session->peer();
+    const QString set = Base + QStringLiteral("/config/set");
+
+    // NTP already reads disabled, so only the server is requested.
+    m_clock->setNtpEnabled(false);
+    m_clock->setNtpServer(QStringLiteral("a.ntp"));
+    QVERIFY(m_session->settle());
+    QCOMPARE(peer.count(set), 1);
+    QCOMPARE(peer.lastJson(set), (QJsonObject{{"enabled", false}, {"server", "a.ntp"}}));
+    QVERIFY(m_clock->ntpServer().isEmpty());
+}
+
+// The field that is not being set goes out as the service last reported it.
+void TestClock::requestsFollowTheLatestReport()
+{
+    QVERIFY(connectBus());
+    MqttPeer& peer = m_session->peer();
+    const QString set = Base + QStringLiteral("/config/set");
+
+    QVERIFY(report(true, false, QStringLiteral("a.ntp")));
+    m_clock->setNtpServer(QStringLiteral("b.ntp"));
+    QVERIFY(m_session->settle());
+    QCOMPARE(peer.count(set), 1);
+    QCOMPARE(peer.lastJson(set), (QJsonObject{{"enabled", true}, {"server", "b.ntp"}}));
+
+    // Once the service has taken it over, the same server is no request any more.
+    QVERIFY(report(true, false, QStringLiteral("b.ntp")));
+    QCOMPARE(m_clock->ntpServer(), QStringLiteral("b.ntp"));
+    m_clock->setNtpServer(QStringLiteral("b.ntp"));
+    m_clock->setNtpEnabled(false);
+    QVERIFY(m_session->settle());
+    QCOMPARE(peer.count(set), 2);
+    QCOMPARE(peer.lastJson(set), (QJsonObject{{"enabled", false}, {"server", "b.ntp"}}));
+
+    // A status alone is enough to move "enabled".
+    peer.publish(Base + QStringLiteral("/status"), QJsonObject{{"enabled", false}, {"synced", false}});
+    QVERIFY(m_session->settle());
+    m_clock->setNtpServer(QStringLiteral("a.ntp"));
+    QVERIFY(m_session->settle());
+    QCOMPARE(peer.count(set), 3);
+    QCOMPARE(peer.lastJson(set), (QJsonObject{{"enabled", false}, {"server", "a.ntp"}}));
+}
+
+void TestClock::syncWhileSynced()
+{
+    QVERIFY(connectBus());
+    const QString sync = Base + QStringLiteral("/sync");
+    QVERIFY(report(true, true, QStringLiteral("a.ntp")));
+    QVERIFY(m_clock->ntpSynced());
+
+    QSignalSpy syncedSpy(m_clock.get(), &Clock::ntpSyncedChanged);
+    m_clock->ntpSync();
+    // Unsynced at once, before the service can have answered.
+    QVERIFY(!m_clock->ntpSynced());
+    QCOMPARE(syncedSpy.count(), 1);
+    QVERIFY(m_session->settle());
+    QCOMPARE(m_session->peer().count(sync), 1);
+    QCOMPARE(m_session->peer().last(sync), QByteArray());
+    // It stays so until the next status, and the other values are untouched.
+    QVERIFY(!m_clock->ntpSynced());
+    QVERIFY(m_clock->ntpEnabled());
+    QCOMPARE(m_clock->ntpServer(), QStringLiteral("a.ntp"));
+
+    QVERIFY(report(true, true, QStringLiteral("a.ntp")));
+    QVERIFY(m_clock->ntpSynced());
+    QCOMPARE(syncedSpy.count(), 2);
+}
+
 void TestClock::statusAndConfigMessages()
 {
     QVERIFY(connectBus());
@@ -239,6 +350,62 @@
     QVERIFY(!m_clock->ntpEnabled());
 }
 
+// Both messages carry "enabled", only the config carries the server.
+void TestClock::reportedChangesAreSignalled()
+{
+    QVERIFY(connectBus());
+    MqttPeer& peer = m_session->peer();
+    QSignalSpy enabledSpy(m_clock.get(), &Clock::ntpEnabledChanged);
+    QSignalSpy serverSpy(m_clock.get(), &Clock::ntpServerChanged);
+
+    peer.publish(Base + QStringLiteral("/status"), QJsonObject{{"enabled", true}, {"synced", true}});
+    QVERIFY(m_session->settle());
+    QVERIFY(m_clock->ntpEnabled());
+    QCOMPARE(enabledSpy.count(), 1);
+    QCOMPARE(serverSpy.count(), 0);
+
+    peer.publish(Base + QStringLiteral("/config"), QJsonObject{{"enabled", false}, {"server", "a.ntp"}});
+    QVERIFY(m_session->settle());
+    QVERIFY(!m_clock->ntpEnabled());
+    QCOMPARE(m_clock->ntpServer(), QStringLiteral("a.ntp"));
+    QCOMPARE(enabledSpy.count(), 2);
+    QCOMPARE(serverSpy.count(), 1);
+}
+
+void TestClock::unreadableMessagesChangeNothing_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty status") << QStringLiteral("/status") << QByteArray();
+    QTest::newRow("truncated status") << QStringLiteral("/status") << QByteArray("{\"synced\": fal");
+    QTest::newRow("empty config") << QStringLiteral("/config") << QByteArray();
+    QTest::newRow("truncated config") << QStringLiteral("/config") << QByteArray("{\"server\": \"b.n");
+}
+
+void TestClock::unreadableMessagesChangeNothing()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, payload);
+    QVERIFY(connectBus());
+    QVERIFY(report(true, true, QStringLiteral("pool.ntp")));
+
+    LogCapture log;
+    QSignalSpy enabledSpy(m_clock.get(), &Clock::ntpEnabledChanged);
+    QSignalSpy syncedSpy(m_clock.get(), &Clock::ntpSyncedChanged);
+    QSignalSpy serverSpy(m_clock.get(), &Clock::ntpServerChanged);
+    m_session->peer().publish(Base + suffix, payload);
+    QVERIFY(m_session->settle());
+    QVERIFY(log.contains(QtCriticalMsg,
+                         QStringLiteral("[Clock] Failed to parse JSON message: ") + QString::fromUtf8(payload)));
+    // Read as an empty object, the message would have reset what was reported.
+    QVERIFY(m_clock->ntpEnabled());
+    QVERIFY(m_clock->ntpSynced());
+    QCOMPARE(m_clock->ntpServer(), QStringLiteral("pool.ntp"));
+    QCOMPARE(enabledSpy.count(), 0);
+    QCOMPARE(syncedSpy.count(), 0);
+    QCOMPARE(serverSpy.count(), 0);
+}
+
 // The macro creates a QCoreApplication without a GUI, whose event loop drives the process and
 // socket work.
 QTEST_GUILESS_MAIN(TestClock)
